The audio test for clips whose samples are made on another thread can pass even if asking for the samples does not wait, because the samples may already be there. It should reliably catch a missing wait and confirm which samples arrive.

The last part of this test is meant to show that `Samples()` blocks until the samples exist. Today the `maker` thread fulfils the promise while the test's own thread calls `waited.Samples()`, and nothing orders the two. If `maker` runs first, the value is already set when `Samples()` is called, so the call has nothing to wait for. A version of `Samples()` that returned at once with whatever was ready would then still give 2 samples and pass. If `maker` runs later, the same faulty version would give 0 and fail. The scheduler therefore decides whether the check proves anything.

I want the opposite arrangement: the asking happens on the other thread, and the test's thread holds the samples back. With `std::async` and `std::launch::async`, the call to `Samples()` runs elsewhere and its result comes back through a future. While `later` has no value, that future must not become ready, so `wait_for` with 50 milliseconds has to report `std::future_status::timeout`. Only then do I set the value and collect the result. Delaying `maker` with a sleep would be a smaller change, but it would only make the useful order likely, and it would never check directly that the call is still blocked.

The timing can only err in one direction. If the asking thread is slow to start, the 50 milliseconds may run out before it calls `Samples()`, and the check proves less in that run, but a correct clip never fails because of it. A faulty `Samples()` that returns an empty span at once makes the future ready, so the timeout check normally fails, whatever happens after `set_value`. The future is declared after both the promise and the clip that its thread uses, and `get()` finishes the call before the test reads the span.

For the values 0.25 and -0.25, the present check looks only at the count, 2, so two zeros would satisfy it as well. The new lines also expect 0.25 at index 0 and -0.25 at index 1, which follows from the vector given to the promise. `std::chrono` needs its own header, and the `<thread>` header goes because `std::async` takes over from the explicit thread.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "engine/AudioDevice.h"
@@ -180,12 +180,15 @@
     // Asked for with waiting, they are there as soon as they are made.
     std::promise<std::vector<float>> later;
     const AudioClip waited("tone", 100, 1, 2, later.get_future());
-    // Samples may be asked for before this thread has set them, so the call has to wait. The
-    // thread holds a reference to the promise and must be joined before the promise goes out of
-    // scope.
-    std::thread maker([&later] { later.set_value({0.25f, -0.25f}); });
-    EXPECT_EQ(waited.Samples().size(), 2u);
-    maker.join();
+    // Another thread asks while the samples are held back here, so a call that did not wait would
+    // be done before they are set. A slow start of that thread cannot fail the check.
+    auto asked = std::async(std::launch::async, [&waited] { return waited.Samples(); });
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    later.set_value({0.25f, -0.25f});
+    const auto samples = asked.get();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(samples[1], -0.25f);
 }
 
 TEST_F(AudioTest, ADestroyedSourceLeavesTheDevice) {
